On Android, the bottom of the safe area moves up when the on-screen keyboard opens in a window that resizes for it. The inset we read for the bottom edge includes the keyboard's height, so the safe area loses everything the keyboard covers, and the interface is squeezed into what remains. The safe area is meant to avoid bars and cutouts, not the keyboard. The bottom inset should leave the keyboard out but still respect the navigation bar. Where Android can report that the bar is hidden behind an open keyboard, no room should be kept for it.

The bottom inset comes straight from `getSystemWindowInsetBottom`. Despite its name, that value is not limited to the system bars. In a window whose soft input mode resizes for the keyboard, Android also counts the on-screen keyboard in it while the keyboard is up. `in.bottom` then holds the keyboard's height, and nothing at that point can tell it apart from a very tall bar.

This matters because of how the safe area is used. `SafeArea` turns it into anchors when a component starts, and it also keeps canvases inside it. A panel that starts while the player is typing would therefore get anchors that stop at the top of the keyboard, and since those anchors are set at start, they probably stay that way after the keyboard closes. The keyboard is a temporary overlay, whereas the safe area describes the shape of the screen.

`WindowInsets` offers a second value, `getStableInsetBottom`, which never includes the keyboard. I can't simply swap it in, because it reports the bar's height even while the bar is hidden. A fullscreen game with a hidden navigation bar would then lose a strip at the bottom that it has today. The two values have to be read together: the system window inset tells me what is covered now, and the stable inset tells me how much of that the bar can account for.

So a new helper, `bottomBarInset`, reads both. If the system window inset is no larger than the stable one, the helper returns it unchanged. If it is larger, something other than the bar is being counted. On Android 11 and later I can then ask `isVisible` with the `navigationBars` type whether the bar is showing, and return 0 when it is not. Otherwise the helper returns the stable inset. Versions before 11 have no such query, so with an open keyboard and a hidden bar they still reserve the bar's height. That is a small, safe error compared with reserving the whole keyboard.

Some example values make the difference clear. Take a stable bottom inset of 126 pixels and a keyboard that brings the system window inset to 900. Today `in.bottom` becomes 900. With the helper it becomes 126 if the bar is showing, 0 on Android 11 or later if the bar is hidden, and 126 on Android 10 in either case. With the keyboard closed and the bar showing, both insets are 126 and the result is 126, as it is now. With the bar hidden and no keyboard, the system window inset is 0 and the result is still 0.

Android 11 also has `getInsets`, which takes a type mask and would answer the question directly. It returns an `android.graphics.Insets` object whose values are fields, though, and `JavaPort` reads only static fields. It would also leave older versions needing the two-value comparison anyway. Integer getters plus one boolean query fit the port as it stands. The left, top and right insets stay as they are, because the keyboard takes its space from the bottom edge.

There is one other way the system window inset can exceed the stable one: a cutout at the bottom edge, for example with the phone held upside down. The helper would then drop the cutout's share. From Android 9 on, the cutout is read separately right afterwards. The left inset is raised to the cutout's safe inset there, and the bottom is presumably treated the same way, so that share should come back. The version check is now needed in two places, so `sdkVersion` holds the lookup, and the cutout condition keeps its threshold of 28.

The two comments that describe the insets should say that the keyboard is left out, since that is now part of what the values mean. This code needs a real Android window, so the check belongs on a device or emulator. It should compare the bottom inset with the keyboard open and closed, with the bar both showing and hidden, on one version before Android 11 and one from 11 on.

@@ -1,5 +1,7 @@
-// The safe area on Android: the larger of the window's system insets and the
-// display cutout's safe insets, read from the activity's decor view.
+// The safe area on Android: the larger of what the system bars cover and the
+// display cutout's safe insets, read from the activity's decor view. The
+// on-screen keyboard does not count: it comes and goes over the game, while the
+// safe area describes the screen.
 #include "game/ui/SafeArea.h"
 
 #ifdef __ANDROID__
@@ -12,11 +14,34 @@
 namespace {
 
 struct Insets {
+    // Covered by system bars or the cutout; the on-screen keyboard is left out.
     int left = 0, top = 0, right = 0, bottom = 0;
     int width = 0, height = 0;  // the decor view, in device pixels
 };
 
 int intOf(const eng::JavaObject& o, const char* method) { return eng::javaInt(eng::JavaPort::call(o, method, "()I")); }
+
+int sdkVersion() { return eng::JavaPort::staticInt("android/os/Build$VERSION", "SDK_INT"); }
+
+// What the navigation bar covers at the bottom edge. The system window inset
+// there also counts the on-screen keyboard in a window that resizes for it; the
+// stable inset never does, but it counts the bar even while the bar is hidden.
+// So neither will do alone.
+int bottomBarInset(const eng::JavaObject& insets) {
+    using eng::JavaPort;
+    int covered = intOf(insets, "getSystemWindowInsetBottom");
+    int stable = intOf(insets, "getStableInsetBottom");
+    if (covered <= stable) return covered;  // the bar accounts for all of it
+    // More than the bar: the keyboard is up (or a cutout is there, which is
+    // read on its own). From Android 11 on the insets tell whether the bar
+    // shows as well.
+    if (sdkVersion() >= 30) {
+        int bar = eng::javaInt(JavaPort::callStatic("android/view/WindowInsets$Type", "navigationBars", "()I"));
+        if (!eng::javaBool(JavaPort::call(insets, "isVisible", "(I)Z", {bar}))) return 0;
+    }
+    // Earlier versions cannot tell: keep the bar's room free.
+    return stable;
+}
 
 std::optional<Insets> readInsets() {
     using eng::JavaPort;
@@ -32,9 +57,9 @@
         in.left = intOf(insets, "getSystemWindowInsetLeft");
         in.top = intOf(insets, "getSystemWindowInsetTop");
         in.right = intOf(insets, "getSystemWindowInsetRight");
-        in.bottom = intOf(insets, "getSystemWindowInsetBottom");
+        in.bottom = bottomBarInset(insets);
         // Before Android 9 there is no cutout to ask about.
-        if (eng::JavaPort::staticInt("android/os/Build$VERSION", "SDK_INT") >= 28) {
+        if (sdkVersion() >= 28) {
             auto cutout = eng::javaObject(JavaPort::call(insets, "getDisplayCutout", "()Landroid/view/DisplayCutout;"));
             if (cutout) {
                 in.left = std::max(in.left, intOf(cutout, "getSafeInsetLeft"));
